VolumeLabel gives an empty string for a directory on a writable overlay mount, even when the files written there land on a disk that has a label. The overlay has a device number of its own, and its mount source is usually just the word "overlay", so no by-label link matches. For such a directory we want the label of the file system that holds the overlay's upper directory, because that is the volume where the data really is. Directories that already get a label must keep it, and a mount table that leads in circles must still end with an empty string.

VolumeLabel calls stat on the directory, takes st_dev, and asks MountSource for the source that the mount table records for that device number. A by-label link then matches in one of two ways. Either it leads to a block device whose st_rdev equals the directory's st_dev, or it resolves to the same path as the mount source.

Neither test can normally succeed for an overlay. A directory on an overlay reports the overlay's own device number, which belongs to no block device, so same_device is false. The mount source is free text and is usually the word "overlay". Because that does not start with a slash, source_path becomes empty, and same_source is false as well. The result is an empty string, although the data sits on an ordinary disk that may well have a label.

The mount table already contains what is missing. After the lone dash, a line gives the type, the source and then the options of the file system. For a writable overlay, those options include upperdir, the directory that receives the changes. The present code reads type only to get past it, and it does not read the options at all. If I keep the upperdir value, I can ask the same question again about that directory, which lives on a different file system with its own line in the table.

So the table lookup has to return two things instead of one. I replace MountSource with FindMount, which returns a small Mount struct holding the decoded source and the upper directory. The second member is filled only when the type is exactly "overlay" and the options contain upperdir. Other file systems get an empty upper_directory, even if one of them happened to have an option of that name. A line where type and source cannot both be read is still passed over, as it is now.

The option value needs care with escapes. The kernel writes special characters in these values as octal escapes, so a comma inside a path appears as "\054". If I decoded the whole list first, that comma would look like a separator and cut the path short. OptionValue therefore splits on commas first and decodes only the value that it returns. It also compares the key together with the equals sign, so an option that merely starts with the same letters does not match.

The other half of the work is the search through the by-label links. It has to run once for the original directory and possibly again for the upper directory. I turn the existing body into LabelOfDevice, which takes the device number, the source and the by-label directory. The matching rules stay as they are; only the device number now comes from a parameter instead of from dir_stat. VolumeLabel itself becomes a short loop that calls stat, looks up the mount, searches the links and, if nothing matches, moves on to the upper directory.

I considered checking for an overlay first and going straight to the upper directory. That would save one search of the links, but it could change an answer that callers get today. An overlay's source is whatever text was given at mount time, and it could be a device path that some link resolves to. With the link search first, such a directory keeps its present label, and the upper directory matters only where the answer would otherwise be empty. The additional cost is a second read of the mount table and of the link directory, which is small for a lookup of this kind.

Take a directory /work with device 0:45 and a table line that ends in "- overlay overlay rw,lowerdir=/base,upperdir=/data/up,workdir=/data/wk". Today the source is "overlay", source_path is empty, no link matches, and the result is "". With the loop, the first pass also finds nothing, but upper_directory is "/data/up". Suppose that directory is on device 8:17 and the link "MY\x20DISK" leads to that block device. The second pass then matches by device number, and the result is "MY DISK". If the option were written as "upperdir=/data/a\054b", the next directory would be "/data/a,b", since octal 054 is 44, the code of a comma.

The loop needs a bound. An overlay can be mounted over the very directory that contains its upper directory, and then the path in upperdir may lead back into the same overlay. Each pass would find the same device, the same table line and the same path. With kMaxOverlayDepth at 2, the code looks at the directory itself and at no more than two upper directories after it, and then returns an empty string. I prefer a count to remembering the devices already visited, because it is simpler and also covers circles that go through two overlays.

Some upper directories cannot be used. A relative path was relative to the working directory of whoever made the mount, so resolving it here could find an unrelated directory. I stop with an empty string unless the path starts with a slash, which is the same test that the code already applies to mount sources. Inside a container, the path often belongs to the host and does not exist. In that case stat fails and the result is empty, as it is today. An empty directory argument still means the current directory.

The signature of VolumeLabel and its default arguments stay as they are. The callers in garnelot.cpp and merger.cpp assign the result to label_, so what they will notice is a label where the string used to be empty. The comment at the top of the file describes the search step by step, so it has to mention the overlay case too.

A test needs two directories with different device numbers, because a second temporary directory probably shares the number of the first. The /proc directory can serve as the upper directory: one table line gives the temporary directory's device the type overlay with upperdir=/proc, and another gives the device of /proc a source that a by-label link resolves to. The expected result is the decoded name of that link. A second case should point upperdir back at the temporary directory and expect an empty string, which pins down the bound. A third should use a relative upperdir and also expect an empty string.

@@ -2,8 +2,10 @@
  * Finds a volume label by working from a directory to its device number, from there to the mount
  * source, and then through the by-label links until one leads to the same device. A link matches
  * by device number or by resolved path; the second covers file systems whose files report a device
- * number other than that of the block device. Every failure on the way gives an empty string or
- * skips one entry, so callers see no errors.
+ * number other than that of the block device. When no link matches and the directory is on a
+ * writable overlay, the search starts again from the overlay's upper directory, which is where the
+ * data really is. Every failure on the way gives an empty string or skips one entry, so callers
+ * see no errors.
  */
 #include "tools/summary-merger/volume_label.h"
 
@@ -22,6 +24,10 @@
 namespace wp::garnelot {
 namespace {
 
+// How many upper directories VolumeLabel follows. An overlay mounted over the directory that holds
+// its own upper directory can lead back to itself, so the search needs an end.
+constexpr int kMaxOverlayDepth = 2;
+
 // Gives -1 for anything but a hexadecimal digit, so DecodeEscapes can test with >= 0 before it
 // computes.
 int HexDigit(char c) {
@@ -37,8 +43,29 @@
   return resolved;
 }
 
-// The mount source of the file system with device number `device`.
-std::string MountSource(const std::string& mount_info, dev_t device) {
+// What the mount table says about one file system. `upper_directory` is the directory that takes
+// the changes of a writable overlay; it is empty for everything else.
+struct Mount {
+  std::string source;
+  std::string upper_directory;
+};
+
+// The decoded value of `key` in a comma-separated option list, or the empty string. A comma inside
+// a value is written as "\054", so the list must be split before anything is decoded.
+std::string OptionValue(const std::string& options, const std::string& key) {
+  const std::string prefix = key + "=";
+  std::istringstream list(options);
+  std::string option;
+  while (std::getline(list, option, ',')) {
+    if (option.compare(0, prefix.size(), prefix) == 0) {
+      return DecodeEscapes(option.substr(prefix.size()));
+    }
+  }
+  return {};
+}
+
+// The mount table's entry for the file system with device number `device`.
+Mount FindMount(const std::string& mount_info, dev_t device) {
   std::ifstream in(mount_info);
   // The third field of a mount table line is the device as "major:minor", for example "8:1", so
   // the comparison can be made on text.
@@ -53,8 +80,14 @@
     const std::size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
     std::istringstream tail(line.substr(dash + 3));
-    std::string type, source;
-    if (tail >> type >> source) return DecodeEscapes(source);
+    std::string type, source, options;
+    if (!(tail >> type >> source)) continue;
+    Mount mount;
+    mount.source = DecodeEscapes(source);
+    if (type == "overlay" && tail >> options) {
+      mount.upper_directory = OptionValue(options, "upperdir");
+    }
+    return mount;
   }
   return {};
 }
@@ -85,11 +118,10 @@
   return out;
 }
 
-std::string VolumeLabel(const std::string& directory, const std::string& mount_info,
-                        const std::string& by_label) {
-  struct stat dir_stat {};
-  if (::stat(directory.empty() ? "." : directory.c_str(), &dir_stat) != 0) return {};
-  const std::string source = MountSource(mount_info, dir_stat.st_dev);
+namespace {
+
+// The label whose link leads to the device number `device` or to the mount source `source`.
+std::string LabelOfDevice(dev_t device, const std::string& source, const std::string& by_label) {
   // Sources such as "tmpfs" are not paths; resolving one would look for a file of that name in the
   // current folder.
   const std::string source_path = source.empty() || source[0] != '/' ? "" : RealPath(source);
@@ -107,7 +139,7 @@
     struct stat target {};
     // stat follows the link, so this describes the device node itself; a dangling link is skipped.
     if (::stat(link.c_str(), &target) != 0) continue;
-    const bool same_device = S_ISBLK(target.st_mode) && target.st_rdev == dir_stat.st_dev;
+    const bool same_device = S_ISBLK(target.st_mode) && target.st_rdev == device;
     // RealPath returns an empty string on failure, so without the first test two failed lookups
     // would count as a match.
     const bool same_source = !source_path.empty() && RealPath(link) == source_path;
@@ -116,4 +148,23 @@
   return {};
 }
 
+}  // namespace
+
+std::string VolumeLabel(const std::string& directory, const std::string& mount_info,
+                        const std::string& by_label) {
+  std::string current = directory.empty() ? "." : directory;
+  // The first pass is for the directory itself, each later one for an upper directory.
+  for (int depth = 0; depth <= kMaxOverlayDepth; ++depth) {
+    struct stat dir_stat {};
+    if (::stat(current.c_str(), &dir_stat) != 0) return {};
+    const Mount mount = FindMount(mount_info, dir_stat.st_dev);
+    const std::string label = LabelOfDevice(dir_stat.st_dev, mount.source, by_label);
+    if (!label.empty()) return label;
+    // A relative path was meant for the working directory of whoever made the mount, not for ours.
+    if (mount.upper_directory.empty() || mount.upper_directory[0] != '/') return {};
+    current = mount.upper_directory;
+  }
+  return {};
+}
+
 }  // namespace wp::garnelot
